When a track is canceled or paused right after its upload job starts, the upload still begins on the IO thread and is only then canceled. That can mean reading the file and contacting the service for a track the user has already stopped. An upload job that is canceled or paused before its work begins should end as canceled without starting the upload, in the bad-match repair as well.

The task that start posts to TID_IO does two things unconditionally: it stores the uploader in m_uploader and calls run. killJob posts a second task to the same thread, and that task calls cancel on whatever m_uploader holds. If the user cancels or pauses while the first task is still waiting, the second one queues behind it. The upload therefore begins and is canceled one task later. The uploader checks that the file decodes and asks the service for an upload slot, so this brief start can cost a file read and a request that nobody wants.

The information needed to avoid this is already there. Job keeps an atomic stopped flag, read through isStopped, and makes the job send no state of its own once cancel or pause has stopped it. The task in start can ask for that flag on TID_IO just before it hands over the uploader. The check belongs inside the task and not at the top of start, because the stop I care about arrives after start has returned. It also sits before run, which is virtual, so the bad-match repair gets the same behaviour without a check of its own.

Returning early is not enough, because the coordinator waits for the job's end before it asks for a follow-up. With m_uploader still null, the task posted by killJob cancels nothing, so no callback would ever end the job. I therefore call onUploadCanceled from the start task, which is the same end that a canceled uploader reports. The job takes only its first end, so the later killJob task is harmless. Calling cancel on the unused uploader would be an alternative, but it relies on how an uploader that never ran behaves, and the direct call does not. The comment in killJob says that m_uploader is set once the start task has run. That stops being true in this case, so the comment has to change too.

Take a job where cancel is called before the IO thread runs anything. At present the first task sets m_uploader and calls run, and the second task calls cancel. With the check, the first task sees isStopped return true, calls onUploadCanceled and returns, and the second task finds m_uploader null. For a job paused after its upload is under way, for example at 40 percent, the first task has already passed the check, so killJob cancels the uploader as it does today.

A stop that goes through killJob alone, as the coordinator's shutdown probably does, does not set the flag, so there the upload still starts and is then canceled. A test should hold back the posted tasks, start a job, cancel it and then run them. It should check that run is never called and that the job ends exactly once, and do the same for pause and for BadMatchUploadJob. A second case should stop the job after the first task and expect the uploader to be canceled.

@@ -1,7 +1,8 @@
 /*
  * Runs one track's upload: the uploader is made on the starting thread, then run and cancelled
  * through tasks on the IO thread, and its callbacks become track states. Success, failure and
- * cancellation each end the job once, guarded by m_ended. A plain upload that succeeded is
+ * cancellation each end the job once, guarded by m_ended. A job canceled or paused before its
+ * start task runs ends as canceled there, without running the uploader. A plain upload that succeeded is
  * followed by an ObjectIdJob; the bad-match variant swaps the uploader and ends with the id it
  * already has.
  */
@@ -32,6 +33,14 @@
     // The reference keeps the job alive until the task has run.
     CefRefPtr<UploadJob> self = this;
     post(TID_IO, new CefUpdateTask([self, uploader] {
+             // A cancel or pause may come while this task still waits. The upload is then not
+             // begun: no file is read and no request is sent for a track already stopped.
+             if (self->isStopped()) {
+                 // The uploader never ran and so reports nothing; the job ends itself here, as
+                 // the coordinator waits for that end. killJob's task then finds no uploader.
+                 self->onUploadCanceled();
+                 return;
+             }
              self->m_uploader = uploader;
              self->run(uploader);
          }));
@@ -42,8 +51,9 @@
         .setEventName(QStringLiteral("canceledUploadJob"))
         .addMetadata(QStringLiteral("filePath"), QString::fromStdWString(Wendax::widePath(path())));
     CefRefPtr<UploadJob> self = this;
-    // Posted to the same thread as the start, so m_uploader is set once that task has run. After
-    // the job's end it is null and nothing is cancelled.
+    // Posted to the same thread as the start, so that task has run before this one. It has set
+    // m_uploader, or has found the job stopped and ended it without an uploader. After the job's
+    // end, however it came, m_uploader is null and nothing is cancelled.
     post(TID_IO, new CefUpdateTask([self] {
              if (CefRefPtr<Wendax::WendaxUploader> uploader = self->m_uploader)
                  uploader->cancel();
